The failure report spells out its layout by hand: line breaks, bullets, labels and section headings are baked into string literals throughout GetReport, and the file, function and line items are written twice, once for the raise context and once for the show context. Resetting and copying a status context also repeat the same list of outcome fields that raising already sets, and OnApplicationException repeats its own name. A change to the layout or to an outcome field must therefore be made in several places that can drift apart. Remove this repetition, keeping the report text and the resulting field values exactly as they are.

GetReport assembles its text from literals that mix layout with content. A literal such as "\r\n* Function: " carries the line break, the bullet, the label and the colon together, and nearly every item repeats that pattern. If I wanted another bullet or another separator, I would have to touch all of those literals, and a single missed one would give an uneven report without any compiler complaint.

The clearest duplication inside GetReport is the location. File, Function and Line are written under RAISE CONTEXT with one set of statements, and ShowFile, ShowFunction and ShowLine are written under SHOW CONTEXT with another set that has the same labels, the same quoting and the same use of FileNamePart. These two groups are meant to look alike, but nothing ties them together at present.

The second kind of repetition concerns the outcome fields. Reset sets Status and then clears or zeroes File, Function, Line, Description, Parameter1, Parameter2 and SystemErrorCode. CopyOutcomeAndUserInfo assigns the same eight fields from another context. Raise takes one argument for each of these fields, so both functions are really a Raise with particular arguments. If a ninth outcome field appeared, forgetting it in Reset would leave a stale value behind after a failure has been dealt with.

For the report I introduce four small helpers in the anonymous namespace. AppendSection starts a section, AppendLabel starts an item line, AppendItem writes a label with its value, and AppendLocation writes the three location items. They are free functions that take the report string, because they need nothing from the context object, and this way the class declaration stays as it is.

I considered a table of label and value pairs that a loop would print. It does not suit this report, because some items are conditional, some values are quoted and UserText is not, and the status can be followed by the catastrophe warning. A table would need flags for all of that, and it would force every value to be computed before the first line is written, which conflicts with the way failures are handled here.

That failure handling is the main constraint. The body of GetReport sits in a try block whose handler is empty, so that a failure keeps whatever has been written so far. For Time, Program and Recursive attempts, the present code appends the label in one statement and the value in the next. If DateTimeStamp or the clock throws, the report ends in "\r\n* Time: ", which tells the reader where it stopped.

If I passed DateTimeStamp's result to AppendItem, the argument would be evaluated before the label is appended, and the same exception would lose the label. So those three items use AppendLabel, followed by a separate append of the value. Writing both in one expression, with AppendLabel returning the string, would not help either, because since C++17 the right operand of a compound assignment is evaluated before the left one. I add a short comment so that nobody later folds these statements into AppendItem.

The remaining items, apart from the status, already compute their values before appending, since each one is a single concatenation on the right of +=. AppendItem keeps that order: Quoted or std::to_string runs first, and then the label and value go in. The temporary string lives until the end of the full expression, so passing it as a std::string_view is safe. The status item keeps the label and value apart as it does today, which also leaves the catastrophe text free to follow the status directly.

Sections have one irregularity. RAISE CONTEXT is preceded by a single line break because it opens the report, whereas SHOW CONTEXT, INFO and USER INFO are preceded by two. AppendSection adds the extra break only when the report already has text. With an empty report it gives "\r\nRAISE CONTEXT", and after any earlier item it gives "\r\n\r\nSHOW CONTEXT", which are the same characters that the literals hold now.

As a worked example, take a context raised with file "g.cpp", function "G" and line 20. The present lines append "\r\n* File: \"g.cpp\"", then "\r\n* Function: \"G\"", then "\r\n* Line: 20". Under the new lines AppendLocation builds each of these from kCrLf, "* ", the label, ": " and the value, so the characters are identical. The show context goes through the same function with its own three values, and an empty ShowFile still appears as a pair of quotes.

Reset becomes a call to Raise with empty views, zeros and the given status. Assigning an empty std::string_view to a std::string leaves it empty, just as clear() does. For example, Reset(fsPerfect) on a context with Line 20 and SystemErrorCode 2 gives Line 0, SystemErrorCode 0 and empty texts both before and after. Raise has no parameters for the user fields or the show context, so the comment above Reset, that these survive a reset, stays correct.

CopyOutcomeAndUserInfo passes the other context's outcome fields to Raise and then copies the user fields as before. The strings travel as views with an explicit length, so even a text with an embedded null character is copied whole. The one thing to watch is the argument order: Raise takes the status fourth, after the line, although Status comes first in the list of assignments. Line is an int32_t and Status is a FunStatus, so swapping them would not compile, because an int32_t does not convert to an unscoped enumeration implicitly. File and Function are both strings, however, and need a careful look.

In OnApplicationException the qualified function name is written once for Raise and once for SetShowContext. Both calls describe the same spot and already share the line constant, so a local function constant next to it completes the pair. The reported line number comes from __LINE__, so it follows the position of that statement in the source, as it would after any change higher up. No code should depend on its value.

Tests should pin the report text literally. One case should raise a failure with both parameters and a nonzero system error code, set a different show context and compare the text up to INFO, including the single break at the start. Another should put a clock that throws into the service slot and check that the report ends with the Time label. A third should fill every field, copy the context and then reset it, checking the eight outcome fields and that the user fields are kept. All of these should hold for the present code as well, which makes them a fair check that behaviour does not move.

@@ -46,6 +46,34 @@
     return buffer;
 }
 
+// Starts a section; a blank line keeps it apart from whatever the report already holds.
+void AppendSection(std::string& report, std::string_view title) {
+    if (!report.empty()) report += kCrLf;
+    report += kCrLf;
+    report += title;
+}
+
+// Starts an item on its own line; the caller appends the value.
+void AppendLabel(std::string& report, std::string_view name) {
+    report += kCrLf;
+    report += "* ";
+    report += name;
+    report += ": ";
+}
+
+void AppendItem(std::string& report, std::string_view name, std::string_view value) {
+    AppendLabel(report, name);
+    report += value;
+}
+
+// The items that say where something happened, alike for the raise and the show context.
+void AppendLocation(std::string& report, std::string_view file, std::string_view function,
+                    int32_t line) {
+    AppendItem(report, "File", Quoted(FileNamePart(file)));
+    AppendItem(report, "Function", Quoted(function));
+    AppendItem(report, "Line", std::to_string(line));
+}
+
 }  // namespace
 
 TFunStatContext::TFunStatContext() {
@@ -64,14 +92,8 @@
 }
 
 void TFunStatContext::CopyOutcomeAndUserInfo(const TFunStatContext& other) {
-    Status = other.Status;
-    File = other.File;
-    Function = other.Function;
-    Line = other.Line;
-    Description = other.Description;
-    Parameter1 = other.Parameter1;
-    Parameter2 = other.Parameter2;
-    SystemErrorCode = other.SystemErrorCode;
+    Raise(other.File, other.Function, other.Line, other.Status, other.Description,
+          other.Parameter1, other.Parameter2, other.SystemErrorCode);
     UserCode = other.UserCode;
     UserText = other.UserText;
     UserInt = other.UserInt;
@@ -80,14 +102,7 @@
 
 // User fields and the show context survive a reset.
 void TFunStatContext::Reset(FunStatus status) {
-    Status = status;
-    File.clear();
-    Function.clear();
-    Line = 0;
-    Description.clear();
-    Parameter1.clear();
-    Parameter2.clear();
-    SystemErrorCode = 0;
+    Raise({}, {}, 0, status, {}, {}, {}, 0);
 }
 
 void TFunStatContext::ResetUserInfo() {
@@ -149,36 +164,38 @@
     // The report is what the user sees when something went wrong; a failure while writing it
     // must not hide what has been written so far.
     try {
-        report += "\r\nRAISE CONTEXT\r\n* Status: ";
+        AppendSection(report, "RAISE CONTEXT");
+        AppendLabel(report, "Status");
         report += GetStatusText(Status);
         if (Status == fsCatastrophe)
             report +=
                 ": CATASTROPHIC FAILURE!!! It is highly recommended to terminate the program "
                 "immediately!";
-        report += "\r\n* File: " + Quoted(FileNamePart(File));
-        report += "\r\n* Function: " + Quoted(Function);
-        report += "\r\n* Line: " + std::to_string(Line);
-        report += "\r\n* Description: " + Quoted(Description);
-        if (!Parameter1.empty()) report += "\r\n* Parameter 1: " + Quoted(Parameter1);
-        if (!Parameter2.empty()) report += "\r\n* Parameter 2: " + Quoted(Parameter2);
+        AppendLocation(report, File, Function, Line);
+        AppendItem(report, "Description", Quoted(Description));
+        if (!Parameter1.empty()) AppendItem(report, "Parameter 1", Quoted(Parameter1));
+        if (!Parameter2.empty()) AppendItem(report, "Parameter 2", Quoted(Parameter2));
         // A zero code adds no system error lines.
         if (SystemErrorCode != 0) {
-            report += "\r\n* System error code: " + std::to_string(SystemErrorCode);
-            report += "\r\n* System error description: " + Quoted(std::strerror(SystemErrorCode));
+            AppendItem(report, "System error code", std::to_string(SystemErrorCode));
+            AppendItem(report, "System error description", Quoted(std::strerror(SystemErrorCode)));
         }
-        report += "\r\n\r\nSHOW CONTEXT\r\n* File: " + Quoted(FileNamePart(ShowFile));
-        report += "\r\n* Function: " + Quoted(ShowFunction);
-        report += "\r\n* Line: " + std::to_string(ShowLine);
-        report += "\r\n\r\nINFO\r\n* Time: ";
+        AppendSection(report, "SHOW CONTEXT");
+        AppendLocation(report, ShowFile, ShowFunction, ShowLine);
+        AppendSection(report, "INFO");
+        // Each label goes in before its value is fetched: if fetching throws, the report still
+        // tells which item was being written.
+        AppendLabel(report, "Time");
         report += DateTimeStamp(" | ", Clock::Instance().Now());
-        report += "\r\n* Program: ";
+        AppendLabel(report, "Program");
         report += GetProgramPath();
-        report += "\r\n* Recursive attempts: ";
+        AppendLabel(report, "Recursive attempts");
         report += std::to_string(StatusViewer().RecursionCounter());
-        report += "\r\n\r\nUSER INFO\r\n* UserCode: " + std::to_string(UserCode);
-        report += "\r\n* UserText: " + UserText;
-        report += "\r\n* UserInt: " + std::to_string(UserInt);
-        report += "\r\n* UserReal: " + RealText(UserReal);
+        AppendSection(report, "USER INFO");
+        AppendItem(report, "UserCode", std::to_string(UserCode));
+        AppendItem(report, "UserText", UserText);
+        AppendItem(report, "UserInt", std::to_string(UserInt));
+        AppendItem(report, "UserReal", RealText(UserReal));
     } catch (...) {
     }
     return report;
@@ -201,9 +218,9 @@
     // errno read here becomes the report's system error code.
     const int32_t lastError = errno;
     constexpr int32_t line = __LINE__;
-    Raise(__FILE__, "TFunStatContext::OnApplicationException", line, fsError, description, {}, {},
-          lastError);
-    SetShowContext(__FILE__, "TFunStatContext::OnApplicationException", line);
+    constexpr std::string_view function = "TFunStatContext::OnApplicationException";
+    Raise(__FILE__, function, line, fsError, description, {}, {}, lastError);
+    SetShowContext(__FILE__, function, line);
     Show(description);
     Reset(fsPerfect);
 }
